The app context tests let some wrong results through and handle missing ones badly. A served file is judged by its path and type, so the wrong content would go unnoticed. The page policy is said to hold SHA-256 hashes of the inline script and style, but no hash value is verified. Where a policy, a minimum window size or the meadow window is absent, the test reads through it instead of reporting a failure. These tests should catch wrong content, wrong hashes and a missing nonce, and should report each missing value as an ordinary test failure.

The table-driven test calls `serve_asset` for each request and compares `path`, `content_type` and the presence of a policy. It never looks at `response->bytes`, which is what a page actually receives. If the lookup found the right entry but returned the bytes of another one, all the present comparisons would still hold. That is the largest gap, because the path is only a label for the content.

The last case shows it with values. The request `/visuals/materials/soil%20color.webp` should be served from `/visuals/materials/soil color.webp`, whose bytes in the table are `RIFF`. Suppose `serve_asset` returned that path and `image/webp` but an empty `bytes`. Under the present lines the case passes. Once `bytes` is compared with the table entry, the empty view differs from `RIFF` and the case fails.

For the expected bytes I prefer to look them up in `files` by the served path. A fourth column in `Case` would repeat the page text in several rows, and the copies could drift from the table. A small helper, `embedded_bytes`, does the lookup. If a case names a served path that the table lacks, the helper records a failure, so a mistake in the case list does not end in a comparison with an empty view that might happen to match.

The comparison is safe for HTML pages too. `AssetResponse::bytes` is a `std::string_view`, while the policy and its nonce are returned in a separate string. The response therefore has no storage of its own for a rewritten page, and the served bytes should be exactly the embedded ones.

The loop also reports poorly. `ASSERT_TRUE(response) << c.request` leaves the test at the first request that is not served, so later cases say nothing. For the empty request the message adds no text at all, and the policy comparison has no request in its message. A `SCOPED_TRACE` with the request in quotes labels each failure, including the one for the empty string. A recorded failure followed by `continue` lets the remaining cases run.

The policy comparison in the loop only asks whether a policy exists. A policy without the nonce would satisfy it for each HTML case. The loop already passes `n0nce`, so I can require `'nonce-n0nce'` in each policy that is present. I leave its position alone here, because the policy test already checks where the nonce stands relative to `style-src`.

The check with `only_script` has a similar blind spot. It expects no response for `/missing`, which would also hold if a context without `/index.html` served nothing whatsoever. Asking the same context for `/app.js` and expecting `x` separates a missing fallback from a broken lookup. The comment there says there is nothing to serve, which is too broad beside that expectation, so it has to speak of the paths in the table.

In the policy test, the comment names the SHA-256 of `boot()` and `p{}`, but the check beneath it stops at the prefix `'sha256-`. A hash taken over the whole script element, or encoded in hex, would pass. I do not want to paste digests produced by the code under test, since they would only confirm whatever it does today. The string `abc` is a standard SHA-256 test vector, so its digest is known independently of this program.

I therefore use a second page whose inline script and style are both `abc`. The expected source list in both directives starts with `'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. If the implementation hashed `<script>abc</script>` instead, the present prefix check would still pass, while the search for this full value would fail. The existing page keeps its own job, which is to show that the script with `src` adds no hash, and its comment should claim no more than that.

I check the two directives separately on the new page. The present checks establish that a hash follows `'self'` in each of them and that the nonce directly precedes `style-src`. They do not say whether anything may stand between the script hash and the nonce. One long expected string would fix that detail by accident, so two shorter searches are the more honest expectation.

The remaining problem is reading through empty values. `*response->content_security_policy` is undefined behaviour when no policy is set, and so is `main->minimum->width` when `minimum` is empty. The lookup of `meadow` dereferences the result directly, whereas `main` is checked against `nullptr` first. In each of these places a regression could crash the test program or read garbage. An `ASSERT_TRUE` on the optionals and an `ASSERT_NE` on a named `meadow` pointer turn that into a normal failure. An assertion is right here, unlike in the loop, because the lines that follow depend on the value.

The strengthened tests should pin down four outcomes: the right bytes under the right path, a nonce in each HTML policy from the loop, the exact hash of known inline text, and a reported failure for an absent value. The present checks of paths, types, directive order, window sizes and the unknown window `other` stay as strict as they are. The file needs `<algorithm>` for the lookup, and I include `<string>` and `<string_view>` as well, since the tests name those types directly. Nothing outside the tests has to change, because the expectations rest on what the app context already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace porterly::desktop {
 namespace {
@@ -23,6 +26,17 @@
     {"/meadow/index.html", "<html>meadow</html>"},
     {"/visuals/materials/soil color.webp", "RIFF"},
 }};
+
+// The bytes that the table holds for a path; a path outside the table is a mistake in the test.
+std::string_view embedded_bytes(std::string_view path) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [path](const EmbeddedFile& entry) { return entry.path == path; });
+    if (file == files.end()) {
+        ADD_FAILURE() << "not in the table: " << path;
+        return {};
+    }
+    return file->bytes;
+}
 
 TEST(AppContext, ServesFilesWithFallbacksAndTypes) {
     AppContext context = generate_app_context(files);
@@ -46,26 +60,42 @@
         {"/visuals/materials/soil%20color.webp", "/visuals/materials/soil color.webp", "image/webp"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a failure for the empty request can be told apart.
+        SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
         auto response = serve_asset(context, c.request, "n0nce");
-        ASSERT_TRUE(response) << c.request;
-        EXPECT_EQ(response->path, c.served) << c.request;
-        EXPECT_EQ(response->content_type, c.type) << c.request;
+        if (!response) {
+            ADD_FAILURE() << "nothing served";
+            continue;
+        }
+        EXPECT_EQ(response->path, c.served);
+        EXPECT_EQ(response->bytes, embedded_bytes(c.served));
+        EXPECT_EQ(response->content_type, c.type);
         // A policy is present exactly when the type is HTML, so the script and the image get none.
-        EXPECT_EQ(response->content_security_policy.has_value(), response->content_type.starts_with("text/html"));
+        const auto& policy = response->content_security_policy;
+        EXPECT_EQ(policy.has_value(), response->content_type.starts_with("text/html"));
+        if (policy) {
+            EXPECT_NE(policy->find("'nonce-n0nce'"), std::string::npos) << *policy;
+        }
     }
-    // No index.html at all: nothing to serve.
+    // No index.html at all: only the paths in the table can be served.
     std::array<EmbeddedFile, 1> only_script{{{"/app.js", "x"}}};
+    AppContext script_context = generate_app_context(only_script);
     // Without "/index.html" in the table there is nothing to fall back to, so a missing path gives
     // an empty result.
-    EXPECT_FALSE(serve_asset(generate_app_context(only_script), "/missing", "n"));
+    EXPECT_FALSE(serve_asset(script_context, "/missing", "n"));
+    auto script = serve_asset(script_context, "/app.js", "n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->bytes, "x");
 }
 
 TEST(AppContext, PagePolicyCarriesInlineHashesAndTheNonce) {
     AppContext context = generate_app_context(files);
     auto response = serve_asset(context, "/", "abc");
     ASSERT_TRUE(response);
+    ASSERT_TRUE(response->content_security_policy.has_value());
     const std::string& policy = *response->content_security_policy;
-    // SHA-256 of "boot()" and of "p{}", base64; the script with src is not hashed.
+    // One hash for "boot()" and one for "p{}"; the script with src is not hashed. The value of a
+    // hash is checked further down, on a page with known text.
     EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
     // The nonce comes after the hashes inside script-src, and style-src follows it directly.
     EXPECT_NE(policy.find("'nonce-abc'; style-src 'self' 'sha256-"), std::string::npos) << policy;
@@ -77,6 +107,19 @@
     EXPECT_TRUE(policy.ends_with("form-action 'none'; frame-src 'self'"));
     // Two calls giving different nonces shows make_nonce does not return a fixed value.
     EXPECT_NE(make_nonce(), make_nonce());
+
+    // "abc" is a standard SHA-256 test vector, so the expected base64 value does not come from the
+    // code under test. The hash covers only the text between the tags.
+    std::array<EmbeddedFile, 1> abc_page{{
+        {"/index.html", "<html><script>abc</script><style>abc</style></html>"},
+    }};
+    const std::string sources = "'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+    auto abc_response = serve_asset(generate_app_context(abc_page), "/", "n0nce");
+    ASSERT_TRUE(abc_response);
+    ASSERT_TRUE(abc_response->content_security_policy.has_value());
+    const std::string& abc_policy = *abc_response->content_security_policy;
+    EXPECT_NE(abc_policy.find("script-src " + sources), std::string::npos) << abc_policy;
+    EXPECT_NE(abc_policy.find("style-src " + sources), std::string::npos) << abc_policy;
 }
 
 TEST(AppContext, WindowsAndCapabilities) {
@@ -84,6 +127,7 @@
     // main, about and meadow are defined, and any other name gives a null pointer.
     const WindowDefinition* main = find_window_definition(context, "main");
     ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->minimum.has_value());
     EXPECT_EQ(main->minimum->width, 820);
     EXPECT_EQ(main->minimum->height, 650);
     EXPECT_TRUE(main->made_at_start);
@@ -92,7 +136,9 @@
     EXPECT_FALSE(about->resizable);
     EXPECT_TRUE(about->centred);
     EXPECT_EQ(about->background, (Rgba{41, 52, 58, 255}));
-    EXPECT_EQ(find_window_definition(context, "meadow")->page, "meadow/index.html");
+    const WindowDefinition* meadow = find_window_definition(context, "meadow");
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_EQ(meadow->page, "meadow/index.html");
     EXPECT_EQ(find_window_definition(context, "other"), nullptr);
 
     // Whether a command is allowed depends on the window. close_meadow is allowed only from meadow
